A scratch table should leave nothing behind under its name, but its clean-up removes only the table, memo and index files. If a replacement of those files breaks off, its pending record and temporaries stay, and the next table of that name has to deal with them. Creating a scratch table also ignores that it completed such a replacement, and if moving its own new files into place fails, those already moved stay. Clean up these leftovers as well. Errors during clean-up must not reach the caller or hide the original failure. A table in use elsewhere must still be refused and left untouched.

The clean-up in `remove_table_files` asks `table_files` for the files that exist and removes each one, ignoring the error code. `table_files` knows the .dbf, its memo file and its .cdx, and nothing else. A crash-safe replacement has two more kinds of file: the temporaries, and the record at `pending_record_path`. A `ScratchTable` can take charge of a path that its caller fills through `copy_to`, and that is a replacement of this kind. If it breaks off between its renames, the scratch table's files go while the record and the remaining temporaries stay.

Take `work.dbf` with a complete record that still has a temporary to rename to `work.dbf`. Today the function removes whatever table files exist and leaves `.work.dbf.pending` and the temporary where they are. The next `recover_file_set` on that name then finishes the renames and brings back part of a table that was meant to be thrown away. With the new order, `recover_file_set` runs first and returns `Recovery::RolledForward`, `finish_recovery` drops the record, and the listing made afterwards includes the renamed file, so that file is removed too.

I prefer recovery to simply deleting the record. The record is what names the temporaries, so deleting it alone would orphan them, and this file has no other way of finding them. Recovery handles both cases that `file_set.h` describes: a complete record is rolled forward, an incomplete one is rolled back by removing the temporaries. The order matters, because removing the table files first would let the recovery put new ones in place after the removal had passed. The index need not be rebuilt after a roll forward, since the .cdx goes in the next step anyway.

The second gap is in `create_unflushed`, which calls `recover_file_set` and discards the result. The contract in `file_set.h` is that after `RolledForward` the caller rebuilds the index and calls `finish_recovery`. Here the old set is about to be replaced, so there is nothing to rebuild, but the record still has to be dropped. For a name whose recovery returns `RolledForward`, the present lines write the new table and leave the old record in place beside it. The new lines keep the result in `earlier` and call `finish_recovery` once the new files are in place.

I do not call `finish_recovery` directly after the recovery, because the lock check follows it. If another handle holds the table, the function throws `InUse`, and the table with its possibly outdated index then belongs to that other user. Its record must survive so that a later open can rebuild the index. For the same reason the new `try` block begins only at `commit_unsynced`: a refused lock, or a failure while the temporaries are being written, must not lead to the existing table being removed.

The third gap is a failure inside `commit_unsynced` itself. It renames several files without a pending record, so when the table has a memo, one rename can succeed and the next can throw. Nothing in the function reacts to that today, and new files may stand beside old ones with no record to sort them out. The new `catch` calls `remove_table_files` and rethrows. An older table of that name goes as well, which is acceptable because the call was replacing it and a mixture of two sets is no table. `old_lock` is still held at that point, if there was an older table to lock.

That makes error handling in the clean-up more important. `remove_table_files` now runs while another exception is on its way, and it presumably also runs from the destructor, where an escaping exception ends the program. The error code covers `fs::remove`, but `table_files` can probably throw when the folder cannot be read, and recovery can fail on I/O. I therefore make the function `noexcept` with two separate `try` blocks, so that a failed recovery does not prevent the removal of the table files. In that case the record stays, and the next use of the name tries the recovery again.

A test should put an incomplete record at `pending_record_path`, let a `ScratchTable` on that path go out of scope and expect the record to be gone; whether a roll back also drops the record itself still has to be checked in `recover_file_set`. Another should leave a complete record, create a scratch table there and expect an empty table with no record beside it. A third should hold the table open, expect `InUse`, and find its files unchanged. A failing rename is harder to provoke portably.

@@ -13,17 +13,41 @@
 namespace xbase {
 namespace {
 
+// Removes everything that stands under a scratch table's name: its files
+// (table, memo, index) and what a replacement that broke off, such as a
+// copy_to of the caller, left beside them. That replacement is completed or
+// undone first, so that its temporaries and its pending record do not wait
+// for the next table of that name, and what it puts in place goes with the
+// table's files.
+// Passes no error on: it runs when a scratch table goes and while another
+// error is on its way to the caller.
+void remove_table_files(const fs::path& dbf) noexcept {
+    try {
+        // No index to rebuild after a roll forward: it is removed below.
+        if (recover_file_set(dbf) == Recovery::RolledForward) finish_recovery(dbf);
+    } catch (...) {
+        // The record stays; the next use of the name tries the recovery again.
+    }
+    try {
+        std::error_code ignored;
+        for (const fs::path& file : table_files(dbf)) fs::remove(file, ignored);
+    } catch (...) {
+        // The files could not be listed; the next scratch table replaces them.
+    }
+}
+
 // Writes an empty table of `def` at `dbf`, replacing a table of that name
 // (one a crash left behind), and flushes nothing: a scratch table is thrown
 // away with its handle, so it never needs to reach the disk. A crash
 // leaves at worst a stray scratch table or temporaries, which the next
-// scratch table of that name replaces.
+// scratch table of that name replaces. When putting the new files in place
+// fails, those already there are removed again, an older table's with them.
 void create_unflushed(const fs::path& dbf, const TableDef& def) {
     const uint8_t type = type_for_spec(def.type_byte, def.fields);
     const std::vector<FieldDef> fields = normalize_fields(dbf, def.fields, type);
     const DbfHeader header = build_header(type, def.code_page_mark, fields);
 
-    recover_file_set(dbf);
+    const Recovery earlier = recover_file_set(dbf);
     std::optional<os::File> old_lock;
     if (file_exists(dbf)) {
         old_lock = os::File::open_existing(dbf, true);
@@ -38,12 +62,16 @@
     // Files of an older table of this name that the new one does not have.
     for (const fs::path& p : older)
         if (p != dbf && p != out.memo_final()) set.remove_on_commit(p);
-    set.commit_unsynced();
-}
-
-void remove_table_files(const fs::path& dbf) {
-    std::error_code ignored;
-    for (const fs::path& file : table_files(dbf)) fs::remove(file, ignored);
+    try {
+        set.commit_unsynced();
+        // The files an earlier replacement was completed with are replaced
+        // now: its record has no index left to ask for.
+        if (earlier == Recovery::RolledForward) finish_recovery(dbf);
+    } catch (...) {
+        // New files may stand beside old ones, which together are no table.
+        remove_table_files(dbf);
+        throw;
+    }
 }
 
 }  // namespace
